Some pixel checks in the viewer tests take a point in window coordinates and read that same position from a window grab. A grab holds device pixels, so on a screen with a pixel ratio other than 1 these checks look at the wrong place. The pinch test then fails although the zoom is right, and the check on the playing clip samples a spot it was not meant for. Both should judge the intended window point at any pixel ratio, with results at ratio 1 unchanged, and cases should pin this for several ratios.

The pinch test keeps its fixed point in `centre`, which is `QPoint(500, 300)`. That value is a window coordinate, because the test passes it to `QTest::mouseMove` for the window. The same value then goes straight into `view->grabWindow().pixelColor(centre)`. The two uses agree only when the grab has exactly one pixel for each window unit.

`QQuickWindow::grabWindow` returns an image in device pixels. A window of 1280 by 800 therefore gives an image of 2560 by 1600 on a screen with a pixel ratio of 2, and `pixelColor` counts in those image pixels. Position (500, 300) in that image belongs to window point (250, 150), which lies much nearer the top left corner than the point the fingers pinch around.

The numbers show how that turns into a false failure. The comments give the geometry: the 256 columns of the ramp fill 1280 view pixels at zoom 1, and window point (500, 300) is picture point (100, 60). At ratio 2 the present read of `before` lands on window point (250, 150), which is picture point (50, 30). It yields a red of about 50 where the comment above it promises about 100.

After a pinch to a zoom of 1.6, say, the picture has spread around (500, 300). Window point (250, 150) then shows picture column 100 - 50 / 1.6, which is about 69. The test compares a red of about 69 with about 50 and allows 3 steps, so it fails. The program has done what it should, since the point under the fingers has not moved at all. Any zoom clearly above 1 gives the same kind of failure.

The last check of the pinch test goes wrong as well. It adds `QPoint(100, 0)` in window units and expects 20 / zoom steps of red, but at ratio 2 those 100 image pixels are only 50 window pixels. With a zoom of 1.6 it reads picture column 75 and finds a difference of about 25 from `before`, where 12.5 is right. So all three reads need the same correction, and correcting only `before` and `after` would leave this one failing.

The clip test has the same mistake in a quieter form. It reads `pixelColor(440, 150)` and asks only that the brightest channel is above 40. At ratio 2 that position is window point (220, 75), so the check judges another part of the window. It may pass or fail there, but in neither case does it say anything about the place that was chosen.

I put the conversion into one free function, `pixelAtWindowPoint`, next to `closeTo` and `colourName`. It takes the grab, the window size and the point, and it returns the colour. Because it gets the image and the size as arguments, it does not depend on a real window, so it can be tested for ratios that the machine running the tests does not have.

The scale comes from the size of the grab divided by the size of the window. The alternative is `devicePixelRatio()` of the image, but that works only if the grab has been tagged with its ratio. The two sizes describe what is really in the image. The other way out would be to force a ratio of 1 for the whole test program, but then the viewers would no longer be exercised on a scaled screen at all.

For the rounding I take the device pixel that holds the middle of the window pixel. That is (x + 0.5) times the scale, rounded down, and written in whole numbers it becomes `(2 * x + 1) * shot.width() / (2 * window.width())`. Integer division does the rounding, and the products stay in the millions for any ordinary screen, far below the range of `int`.

At ratio 1 the formula gives back the point itself: for x = 500 it is 1001 * 1280 / 2560, which is 500 after the division. The three pinch reads and the clip read therefore look at the same pixels as today on an ordinary screen. At ratio 2 the same x gives 1001 and y = 300 gives 601, so `before` now reads a red of about 100 and a green of about 96.

The edges need a moment's thought, because `pixelColor` outside the image gives an invalid colour. The largest x in a window of 1280 is 1279, which gives 2559 * 2560 / 2560 = 2559 at ratio 2, the last column of the grab. At 1.25 the grab is 1600 wide and the same x gives 1599. For a point inside the window the result is always below the width of the grab, since 2 * x + 1 is smaller than twice the window width.

The cases for the mapping use pictures made in the test. Each one is filled with one colour, has a single pixel of another colour at the expected position, and must give that other colour back. Because only one pixel differs, even a neighbouring pixel fails the case. The rows cover ratios 1, 1.25, 1.5 and 2, both of the fixed points the tests use, and the corners of the window. Each row probably pays for opening a window it does not need, which I accept for a handful of rows.

Those cases do not prove that the live test uses the mapping, so I also check `before` against `QColor(100, 96, 128)`, the colour that the comment above it derives. Until now nothing compares `before` with a known value, so a wrong position shows up only later as a puzzling difference. `closeTo` allows less than 12 per channel, which leaves room for the slight transparency the opened viewer probably has, while the red of about 50 from the wrong position is far outside.

The rest of both tests can stay as it is. The mouse and touch positions are already window coordinates and must not be scaled. The tolerance of 3 steps and the 20 / zoom rule are expressed in colour steps and window units, so they hold at any ratio once the reads are right. The reads at the middle of the window probably go by the size of the grab already, so I leave them alone.

@@ -50,6 +50,19 @@
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
 }
 
+// The colour that `shot`, a grab of a window of size `window`, shows at a point in window
+// coordinates. A grab is in device pixels, so on a screen with a pixel ratio of 2 the window point
+// (500, 300) is not the image's pixel (500, 300). The scale is taken from the two sizes.
+QColor pixelAtWindowPoint(const QImage& shot, QSize window, QPoint point)
+{
+    // The device pixel that holds the middle of the window pixel: (x + 0.5) * scale, rounded down.
+    // Both sides are doubled to stay in whole numbers. At a ratio of 1 this is the point itself,
+    // and a point inside the window never leaves the image.
+    const int x = (2 * point.x() + 1) * shot.width() / (2 * window.width());
+    const int y = (2 * point.y() + 1) * shot.height() / (2 * window.height());
+    return shot.pixelColor(x, y);
+}
+
 QString colourName(QColor c)
 {
     return c.name();
@@ -81,6 +94,8 @@
     void galleryZoomStopsAndSwipeResets();
     void galleryControlTapsKeepTheControls_data();
     void galleryControlTapsKeepTheControls();
+    void windowPointFindsItsPixel_data();
+    void windowPointFindsItsPixel();
     void pinchKeepsThePointUnderItsCentre();
 
     void playerOpensEmpty();
@@ -386,6 +401,44 @@
     QVERIFY(viewer->property("controlsShown").toBool());
 }
 
+// The mapping under the pixel checks at fixed window points, for screens of several pixel ratios. It
+// works on made pictures, because the window of a test run has the ratio of its own screen only.
+void TestViewers::windowPointFindsItsPixel_data()
+{
+    // The size of a grab of a 1280 by 800 window, a point in that window, and the pixel of the grab
+    // that holds the middle of the point.
+    QTest::addColumn<QSize>("grabSize");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("pixel");
+
+    // One device pixel for each window pixel: the point is the pixel.
+    QTest::newRow("ratio 1: pinch point") << QSize(1280, 800) << QPoint(500, 300) << QPoint(500, 300);
+    QTest::newRow("ratio 1: last point") << QSize(1280, 800) << QPoint(1279, 799) << QPoint(1279, 799);
+    // 500.5 * 1.25 = 625.6 and 300.5 * 1.25 = 375.6, both rounded down.
+    QTest::newRow("ratio 1.25: pinch point") << QSize(1600, 1000) << QPoint(500, 300) << QPoint(625, 375);
+    QTest::newRow("ratio 1.25: last point") << QSize(1600, 1000) << QPoint(1279, 799) << QPoint(1599, 999);
+    // 440.5 * 1.5 = 660.75 and 150.5 * 1.5 = 225.75.
+    QTest::newRow("ratio 1.5: clip point") << QSize(1920, 1200) << QPoint(440, 150) << QPoint(660, 225);
+    // Two by two device pixels for each window pixel: the middle belongs to the lower right one.
+    QTest::newRow("ratio 2: first point") << QSize(2560, 1600) << QPoint(0, 0) << QPoint(1, 1);
+    QTest::newRow("ratio 2: pinch point") << QSize(2560, 1600) << QPoint(500, 300) << QPoint(1001, 601);
+    QTest::newRow("ratio 2: clip point") << QSize(2560, 1600) << QPoint(440, 150) << QPoint(881, 301);
+    QTest::newRow("ratio 2: last point") << QSize(2560, 1600) << QPoint(1279, 799) << QPoint(2559, 1599);
+}
+
+void TestViewers::windowPointFindsItsPixel()
+{
+    QFETCH(QSize, grabSize);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, pixel);
+
+    // The expected pixel alone has the second colour, so taking even its neighbour fails.
+    QImage shot(grabSize, QImage::Format_RGB32);
+    shot.fill(kColours.at(0));
+    shot.setPixelColor(pixel, kColours.at(1));
+    QCOMPARE(colourName(pixelAtWindowPoint(shot, QSize(1280, 800), point)), colourName(kColours.at(1)));
+}
+
 void TestViewers::pinchKeepsThePointUnderItsCentre()
 {
     // A picture whose colour names its point: red grows to the right, green downwards.
@@ -407,7 +460,11 @@
     const QPoint centre(500, 300);
     // Window point (500, 300) is picture point (100, 60), so about red 100 and green 96 (60 * 255
     // / 159).
-    const QColor before = view->grabWindow().pixelColor(centre);
+    const QColor before = pixelAtWindowPoint(view->grabWindow(), view->size(), centre);
+    // Checked against the known colour, so that a grab read at the wrong place shows here and not as
+    // a shift of the picture later. On a screen with a pixel ratio of 2, image pixel (500, 300)
+    // would give a red of about 50.
+    QVERIFY2(closeTo(before, QColor(100, 96, 128)), qPrintable(colourName(before)));
     QTest::mouseMove(view.data(), centre);
     // The pinch starts only when the carousel rests, so that its movement cannot shift the picture
     // between the two grabs.
@@ -436,14 +493,14 @@
     const double zoom = viewer->property("scaleContent").toDouble();
     QVERIFY2(zoom <= 2.0, qPrintable(QString::number(zoom)));
     QTest::qWait(100);
-    const QColor after = view->grabWindow().pixelColor(centre);
+    const QColor after = pixelAtWindowPoint(view->grabWindow(), view->size(), centre);
     // Within 3 steps: centring the zoom instead would show a point 7 steps of red further right.
     QVERIFY2(qAbs(after.red() - before.red()) <= 3 && qAbs(after.green() - before.green()) <= 3,
              qPrintable(before.name() + QLatin1Char(' ') + after.name()));
     saveShot(QStringLiteral("gallery_viewer_pinched.png"));
     // And the zoom really happened around it: 100 view pixels further right lie 1/zoom as far into
     // the picture (the 256 columns fill the 1280 view pixels at zoom 1: 20 steps of red).
-    const QColor right = view->grabWindow().pixelColor(centre + QPoint(100, 0));
+    const QColor right = pixelAtWindowPoint(view->grabWindow(), view->size(), centre + QPoint(100, 0));
     // At a zoom of 1.6, for example, the point 100 pixels to the right must be 20 / 1.6 = 12.5
     // steps redder than the centre.
     QVERIFY2(qAbs(right.red() - before.red() - 20.0 / zoom) <= 3,
@@ -520,7 +577,7 @@
     QTest::mouseMove(view.data(), QPoint(320, 310));
     QTRY_COMPARE(item("videoControls")->opacity(), 1.0);
     // The clip's frame shows under the controls: ffmpeg's test picture has colour bars, no black.
-    const QColor frame = view->grabWindow().pixelColor(440, 150);
+    const QColor frame = pixelAtWindowPoint(view->grabWindow(), view->size(), QPoint(440, 150));
     // The brightest channel decides, so a pure blue bar (0, 0, 255) passes and black fails.
     QVERIFY2(qMax(frame.red(), qMax(frame.green(), frame.blue())) > 40, qPrintable(frame.name()));
     saveShot(QStringLiteral("video_player.png"));
